Converting a Lab colour that RGB cannot hold can still be reported as in gamut. A channel that comes out negative is set to 0 on the way, and the answer says that nothing was clamped. A plug-in tested against the simulated host is then told that a clipped colour fits. Paint has a related gap: a Lab custom colour can yield an RGB value above 1. Conversions from Lab should report such clipping, while tiny negatives from coefficient rounding still count as fitting. Paint colours should stay within 0 to 1. Converted sample values must not change.

The fault starts in the Lab case of `toRGB`. It computes three linear channels and passes each through `std::max(linear[i], 0.0)` before applying the gamma power. A negative channel means that RGB cannot hold the colour, so replacing it with 0 is a clamp. `toRGB` returns void, however, so nobody learns that it happened.

`convertSample` then decides `inGamut` by comparing each final value with its clamped form. By that time the negative channel is an ordinary 0, inside the range 0 to 1, and the comparison finds nothing wrong. The header promises that `inGamut` tells whether nothing had to be clamped, and for these colours that promise is broken.

Lab (50, -100, 0) to RGB shows it. The linear red channel comes out at about -0.076, green at about 0.308 and blue at about 0.182. The present lines return roughly (0, 0.585, 0.461) with `inGamut` true, although red was cut off. With the new lines the three values are the same and `inGamut` is false.

The other destinations hide the same loss. For that colour in CMYK, black becomes about 0.415 and cyan becomes 1, and every component lies in range. In gray the result is about 0.396, which is also in range. Looking harder at the final values therefore cannot help, because the information is already gone. The place that clips has to report it, so I make `toRGB` return a bool and let `convertSample` start `inGamut` from that answer.

One alternative is to let negative values through, for example with a signed power, and leave the detection to the final clamp. That would work for RGB, but it would change the gray values, because they would then be computed from a negative channel. A tested plug-in may depend on those numbers, so I keep the arithmetic as it is and add only the report.

A strict test for `linear[i] < 0` would go too far. The conversion coefficients have five decimals, and the two directions are not exact inverses. Pure red taken to Lab and back gives a linear blue channel of about -0.000004. Today that round trip counts as in gamut, and calling pure red unfit for RGB would be absurd. I therefore count a channel as clipped only below -0.00005, held in `kLinearRounding`. That leaves room for the error of the coefficients and of the 32-bit samples, and it is still tiny beside the -0.076 of the example.

The tolerance applies only to the lower side in linear light. At the upper end the final comparison stays exact, as it is today, so a channel slightly above 1 is still reported. Loosening that as well would turn some existing false answers into true ones, which is a separate decision that the problem does not call for.

The second gap is in `paintRGB`. It calls the same `toRGB` and returns immediately, so it never passes through the clamping loop, which exists only inside `convertSample`. For a custom colour defined as Lab (60, 100, 60), linear red is about 1.038, and the present lines hand back a red value of about 1.017. The same colour converted through `convertSample` gives exactly 1. With the new lines `paintRGB` gives 1 too, while green stays 0 and blue stays about 0.184.

This matters because the gradient suite of the simulated host takes its stop colours from `paintRGB`, and `Paint` describes its own RGB values as lying in 0 to 1. The file's leading comment also says that results are clamped into their ranges, without an exception for paint. Both routes should keep the same rule, so I move the clamping into a helper that both can call, rather than writing a second copy for three RGB channels.

That helper needs to know the ranges of a space. At present they are worked out in the loop by nested conditionals on `to` and `i`, while the number of components comes from a separate switch in `componentCount`. I put both into a small `SpaceLayout` record per space and let `spaceLayout` return null for an unknown one. This replaces `componentCount`, and the early check in `convertSample` keeps its meaning: an unknown space or a null pointer still makes it return false before anything is written.

The helper `clampColor` has to reproduce the loop exactly. A NaN becomes the low end of its range and counts as not fitting, because the clamped value is compared with the untouched one, and a comparison with NaN is always unequal. The Lab limits stay 0 to 100 for L and -128 to 127 for a and b. The narrowing to `AISampleComponent` still happens after the clamp, so the stored samples are the same as now.

A few paths need a check of their own. For `from == to` no RGB step runs, so `inGamut` begins as true and only the final clamp can lower it. Sources in gray, CMYK and RGB make `toRGB` return true, so their answer also depends on the final clamp alone, as it does today. In `convertSample` the clamp may lower the flag but never raise it again, otherwise the report from the Lab step would be lost.

In `paintRGB` I apply the clamp to every kind of paint that yields a colour, not just to Lab custom colours. Gray, CMYK and RGB paint is documented as 0 to 1, so valid values pass unchanged. The two false answers, for a custom colour that is not found and for other kinds of paint, still return before the clamp. The result of `clampColor` is deliberately ignored there, since `paintRGB` has no way to report gamut and its bool already means something else.

Tests should pin down Lab (50, -100, 0) to RGB, CMYK and gray, each reported as not fitting, with the values unchanged. Pure red converted to Lab and back should stay in gamut, which protects the tolerance. A custom colour of Lab (60, 100, 60) should give a red value of exactly 1 from `paintRGB`. One existing expectation is worth checking: a test that treats a strongly saturated Lab colour as fitting would have rested on the fault, though probably none does.

@@ -26,24 +26,59 @@
 //                 f = t^(1/3) above 0.008856, else 7.787 t + 16/116;
 //                 L = 116 fy - 16, a = 500 (fx - fy), b = 200 (fy - fz)
 // A conversion within one space keeps the values. Results are clamped into
-// their ranges.
+// their ranges. A colour fits its destination when nothing was clamped on the
+// way: no result and, from Lab, no linear channel below 0 (by more than the
+// rounding of the coefficients above).
 
 namespace vhost {
 namespace {
 
 constexpr double kGamma = 2.19921875;
 
-int componentCount(int space) {
+// How far below 0 a linear channel computed from Lab still counts as 0: the
+// coefficients are rounded, so that even pure red comes back from Lab with a
+// blue channel of about -0.000004.
+constexpr double kLinearRounding = 0.00005;
+
+// A colour space of the host: how many components a colour has in it, and
+// the range of each.
+struct SpaceLayout {
+  int count;
+  double lo[4];
+  double hi[4];
+};
+
+// The layout of `space`; null for a space the host does not know.
+const SpaceLayout* spaceLayout(int space) {
+  static constexpr SpaceLayout kGray = {1, {0}, {1}};
+  static constexpr SpaceLayout kRGB = {3, {0, 0, 0}, {1, 1, 1}};
+  static constexpr SpaceLayout kCMYK = {4, {0, 0, 0, 0}, {1, 1, 1, 1}};
+  static constexpr SpaceLayout kLab = {3, {0, -128, -128}, {100, 127, 127}};
   switch (space) {
-    case kAIGraySpace: return 1;
-    case kAIRGBSpace:
-    case kAILabSpace: return 3;
-    case kAICMYKSpace: return 4;
-    default: return 0;
+    case kAIGraySpace: return &kGray;
+    case kAIRGBSpace: return &kRGB;
+    case kAICMYKSpace: return &kCMYK;
+    case kAILabSpace: return &kLab;
+    default: return nullptr;
   }
 }
 
-void toRGB(int from, const double* in, double* rgb) {
+// Clamps the values of a colour into the ranges of its space (NaN becomes the
+// low end); false when a value had to change.
+bool clampColor(const SpaceLayout& layout, double* values) {
+  bool fits = true;
+  for (int i = 0; i < layout.count; ++i) {
+    const double value = std::isnan(values[i]) ? layout.lo[i] : values[i];
+    const double clamped = std::min(std::max(value, layout.lo[i]), layout.hi[i]);
+    if (clamped != values[i]) fits = false;
+    values[i] = clamped;
+  }
+  return fits;
+}
+
+// False when a channel lay below 0, where RGB has no value for it, and was
+// set to 0. Values above 1 are left to the caller.
+bool toRGB(int from, const double* in, double* rgb) {
   switch (from) {
     case kAIGraySpace: rgb[0] = rgb[1] = rgb[2] = in[0]; break;
     case kAICMYKSpace:
@@ -57,13 +92,18 @@
       const double x = t(fx) * 0.95047, y = t(fy), z = t(fz) * 1.08883;
       const double linear[3] = {2.04137 * x - 0.56495 * y - 0.34469 * z, -0.96927 * x + 1.87601 * y + 0.04156 * z,
                                 0.01345 * x - 0.11839 * y + 1.01541 * z};
-      for (int i = 0; i < 3; ++i) rgb[i] = std::pow(std::max(linear[i], 0.0), 1 / kGamma);
-      break;
+      bool fits = true;
+      for (int i = 0; i < 3; ++i) {
+        if (linear[i] < -kLinearRounding) fits = false;
+        rgb[i] = std::pow(std::max(linear[i], 0.0), 1 / kGamma);
+      }
+      return fits;
     }
     default:
       for (int i = 0; i < 3; ++i) rgb[i] = in[i];
       break;
   }
+  return true;
 }
 
 void fromRGB(const double* rgb, int to, double* out) {
@@ -97,30 +137,22 @@
 
 bool convertSample(int from, const AISampleComponent* source, int to, AISampleComponent* destination,
                    bool& inGamut) {
-  const int inCount = componentCount(from);
-  const int outCount = componentCount(to);
-  if (!inCount || !outCount || !source || !destination) return false;
+  const SpaceLayout* inLayout = spaceLayout(from);
+  const SpaceLayout* outLayout = spaceLayout(to);
+  if (!inLayout || !outLayout || !source || !destination) return false;
   double in[4] = {0, 0, 0, 0};
   double out[4] = {0, 0, 0, 0};
-  for (int i = 0; i < inCount; ++i) in[i] = source[i];
+  for (int i = 0; i < inLayout->count; ++i) in[i] = source[i];
+  inGamut = true;
   if (from == to) {
     std::copy(in, in + 4, out);
   } else {
     double rgb[3];
-    toRGB(from, in, rgb);
+    inGamut = toRGB(from, in, rgb);
     fromRGB(rgb, to, out);
   }
-  inGamut = true;
-  for (int i = 0; i < outCount; ++i) {
-    const bool labAxis = to == kAILabSpace && i > 0;
-    const double lo = labAxis ? -128 : 0;
-    const double hi = to == kAILabSpace ? (i == 0 ? 100 : 127) : 1;
-    double value = out[i];
-    if (std::isnan(value)) value = lo;
-    const double clamped = std::min(std::max(value, lo), hi);
-    if (clamped != out[i]) inGamut = false;
-    destination[i] = static_cast<AISampleComponent>(clamped);
-  }
+  if (!clampColor(*outLayout, out)) inGamut = false;
+  for (int i = 0; i < outLayout->count; ++i) destination[i] = static_cast<AISampleComponent>(out[i]);
   return true;
 }
 
@@ -129,10 +161,10 @@
     case Paint::kGray: {
       const double light[1] = {1 - paint.values[0]};
       toRGB(kAIGraySpace, light, rgb);
-      return true;
+      break;
     }
-    case Paint::kCMYK: toRGB(kAICMYKSpace, paint.values, rgb); return true;
-    case Paint::kRGB: toRGB(kAIRGBSpace, paint.values, rgb); return true;
+    case Paint::kCMYK: toRGB(kAICMYKSpace, paint.values, rgb); break;
+    case Paint::kRGB: toRGB(kAIRGBSpace, paint.values, rgb); break;
     case Paint::kCustom: {
       const CustomColor* custom = CustomColor::find(paint.custom);
       if (!custom) return false;
@@ -140,10 +172,13 @@
                         : custom->kind == CustomColor::kRGB ? kAIRGBSpace
                                                             : kAILabSpace;
       toRGB(space, custom->values, rgb);
-      return true;
+      break;
     }
     default: return false;
   }
+  // A Lab colour may lie outside RGB.
+  clampColor(*spaceLayout(kAIRGBSpace), rgb);
+  return true;
 }
 
 std::vector<ColorConversionCall>& colorConversionLog() {
